The user id tests let real faults through. The test that stores a new id ignores the answer of `UpdateUserId` and overwrites the preference before reading it back, so an id that is only cached, never saved, still passes. We also want it checked that a refused text leaves an already stored id alone, that releasing the login's data keeps the stored id, that texts are accepted and read by the same rule, and that without a data store a changed preference is read afresh. A device that loses its id loses its account.

The weak spot is the sequence around `DB::UpdateUserId("77")`. The returned bool is discarded, and the next statement writes "78" straight into the preference. The test then expects 77 from the cache, calls `ResetUser`, and expects 78 from the preference. The 78 is the test's own value, so nothing in this sequence shows that 77 was ever saved.

Suppose `UpdateUserId` only filled the cache. With the present lines, `UserId` gives 77, then the reset drops the cache and `UserId` gives 78, so both expectations hold. With the new lines, "79" is passed to `UpdateUserId`, the cache is dropped and `UserId` is asked again. A version that only caches would answer 78, left over from the step before, and the expectation of 79 would fail. The bool is now expected to be true for both 77 and 79, so a wrong refusal is also noticed at the call.

I keep the 77 and 78 steps as they are, because they check something separate: that the cache wins over a preference written past `DB`, and that `ResetUser` ends this. Moving the reset in front of the "78" write would prove the save, but `UserId` would then have refilled the cache itself, and the test would no longer show that `UpdateUserId` caches. A second id after the existing steps gives both proofs. I read the saved value through `ResetUser` and `UserId` and not from the preference store directly, since the test already relies on that path.

The second gap concerns refusals. The contract of `UpdateUserId` is that a text which does not read as a non-zero id returns false and keeps the stored id, so that a bad answer cannot cost the device its account. That only means something while a good id is stored. So, with 79 in place, I try "abc", an empty text, "0" and "4294967296". After each one the test expects false, then 79 as `UserId` answers directly, then 79 again after `ResetUser`. The two reads separate damage to the cache from damage to the preference. For example, if "4294967296" were written before being judged, the first read could still give 79 from the cache, while the second would give 0. The text "0" matters because it is a well-formed number but stands for no user.

The table of stored texts already compares `UserId` and `IsUserEntry` with an expected number. Accepting a text should follow the same rule as reading it, so each stored case also goes through `UpdateUserId`, which must return true exactly when the expected number is not 0. For " 42 " that is true, and for "12x" it is false. The case without a stored text is skipped, as there is nothing to pass. The call comes last in the loop body, so it cannot influence the reads of its own case, and the following case probably starts from a new preference store and a dropped cache.

Releasing the login's data is the other moment when an id could get lost. `OnReleaseAllDatas` promises that the stored user id stays. A separate test fits this better than the existing release test, whose name is probably about tables and held rows. It loads one skill row, stores "77", and reads it once so that the id is cached as well as stored. After the release it expects 77, and again after `ResetUser`. The second read is needed because a cache that survived could hide a preference that was wiped.

In the test without a store, the message says that the preference is read without a cache, yet the value 12 is read only once. A hidden cache would give 12 as well. Changing the preference to "13" and expecting 13 on the next call makes the message true, because a kept 12 would now fail. The message therefore moves to that second expectation.

All of this concerns the tests alone, and `DB` needs no change. No existing expectation is dropped, and the new ones follow from what `DB` promises about the id. I leave out the log line of a refusal, because its text is probably not fixed anywhere that a test should depend on.

@@ -156,6 +156,23 @@
     EXPECT_EQ(Registry().Size(), 0u);
     EXPECT_TRUE(db.masterVersion.empty());
     EXPECT_EQ(held->name, "kept");
+}
+
+// The id is the device's account and outlives the login whose data is released; the next login
+// needs it again.
+TEST_F(DBTest, ReleaseKeepsTheStoredUserId)
+{
+    auto& preferences = engine.Services().GetOrCreate<platform::storage::PreferenceStore>();
+    Load({ { "SkillMst", Answer(R"([{"skill_id":1}])") } });
+    preferences.SetString("USER_ID", "77");
+    // Read once, so the id is cached as well as stored when the release comes.
+    ASSERT_EQ(DB::UserId(), 77u);
+    db.OnReleaseAllDatas();
+    EXPECT_EQ(DB::UserId(), 77u);
+    // A cache that survived could hide a preference that was wiped, so the id is read once more
+    // without it.
+    DB::ResetUser();
+    EXPECT_EQ(DB::UserId(), 77u);
 }
 
 // Shows which name each helper builds and what it falls back to when the sprite is missing.
@@ -330,6 +347,9 @@
         // Id 0 doubles as "no user", so the entry check has to agree with the number in every
         // case.
         EXPECT_EQ(DB::IsUserEntry(), c.expected != 0);
+        // Accepting a text follows the same rule as reading it: what reads as 0 is refused.
+        if (c.stored)
+            EXPECT_EQ(DB::UpdateUserId(*c.stored), c.expected != 0) << *c.stored;
     }
 }
 
@@ -347,13 +367,28 @@
     preferences.SetString("USER_ID", "12");
     EXPECT_EQ(DB::UserId(), 12u);
 
-    DB::UpdateUserId("77");
+    EXPECT_TRUE(DB::UpdateUserId("77"));
     // Written past DB, so the cache still says 77. Only after ResetUser is the preference read
     // again, giving 78.
     preferences.SetString("USER_ID", "78");
     EXPECT_EQ(DB::UserId(), 77u);
     DB::ResetUser();
     EXPECT_EQ(DB::UserId(), 78u);
+
+    // An accepted id has to reach the preference too: with the cache dropped, an id that was only
+    // cached would read as the 78 from before.
+    EXPECT_TRUE(DB::UpdateUserId("79"));
+    DB::ResetUser();
+    EXPECT_EQ(DB::UserId(), 79u);
+
+    // A bad answer must not cost the device its account. The first read may come from the cache,
+    // the second comes from the preference. "0" is a number, but it stands for no user.
+    for (auto const* refused : { "abc", "", "0", "4294967296" }) {
+        EXPECT_FALSE(DB::UpdateUserId(refused)) << "'" << refused << "'";
+        EXPECT_EQ(DB::UserId(), 79u) << "before the reset, after '" << refused << "'";
+        DB::ResetUser();
+        EXPECT_EQ(DB::UserId(), 79u) << "after the reset, after '" << refused << "'";
+    }
 }
 
 TEST_F(DBTest, ServerClockRunsOnRealTimeFromTheLogin)
@@ -526,7 +561,10 @@
     EXPECT_EQ(DB::GetTimeNow(), DateTime {});
     EXPECT_FALSE(DB::IsRelogin(*DateTime::Parse("2030/01/01")));
     EXPECT_TRUE(DB::ValidationMasterVersion("1"));
-    EXPECT_EQ(DB::UserId(), 12u) << "the preference is read without a cache";
+    EXPECT_EQ(DB::UserId(), 12u);
+    // One read cannot tell a cache from the preference; a changed preference can.
+    engine.Services().GetOrCreate<platform::storage::PreferenceStore>().SetString("USER_ID", "13");
+    EXPECT_EQ(DB::UserId(), 13u) << "the preference is read without a cache";
     // Kept in a named string because the function below hands out a view of it; a temporary would
     // be gone before the view is read.
     std::string const units = Answer(R"([{"unit_id":1}])");
